The tests for the test command prove too little about tool numbers outside 1..25. They type such a number without arguments and search the output for just two markers, so a number that slips into a tool and quietly stores a value could pass. Please have these tests also type the arguments with which tools change the start state, and check that no tool's known output or such a change appears. Also cover that a tool number with a fraction reaches the tool of its whole part, and that the command typed after an out-of-range number still runs.

The header comment makes three promises: every tool number from 1 to 25 reaches its tool, the function code is truncated, and numbers outside the table are silent. The first promise is backed by a table of rows. Each row holds the typed command, optionally a piece of output, optionally a function that prepares the state, and optionally a check of what the tool changed. The other two promises rest on much thinner evidence, and that is what I want to improve.

The silent test types one bare number per program, for example "test,26", and then asserts that the output contains neither "~~~" nor "+++". Those two markers stand for the trace line and for error lines. A tool that leaves through the common end would probably betray itself with the trace line, because the test sets trace_level to 1. A tool that returns in another way and only stores a value would print neither marker, and the test would pass.

The missing arguments make this worse. Many tools do little when they are called without values, so even a check of the state would be weak after a bare "test,26". The number has to be typed together with arguments that are known to make a tool leave a mark. The rows already hold such arguments, and they also hold the checks that recognise the mark.

That decides the approach. Today the table is a local array inside EveryToolNumberReachesItsTool, so no other test can read it. I move it behind a function, tool_rows(), which returns a std::span over a static array. I could instead write a second list of arguments and checks inside the silent test, but then two lists would have to agree whenever a tool's arguments change. A span over a plain array also leaves the initialisers of the rows exactly as they are. It only needs the <span> header, and the project's own headers already use std::span.

Not every row can serve the silent test. Some rows prepare their own state before the command, and their change check is meaningful only in that state. Asked of the line that the start-up leaves behind, such a check might hold by accident. So I define changes_start_state(r) as a row that has an after check and no before function. For those rows the start state is the one in which the tool is tested, so it is also the right state in which to ask whether nothing happened.

To build the commands I add with_number(r, number), which replaces the leading tool number of a row's command and keeps the rest. For a row of tool 7 typed as "test,7,1", with_number(r, "26") gives "test,26,1". The function cuts off the length of "test," plus the row's own number, so it is meant for a one-line row whose number is typed whole. The rows selected by changes_start_state should all have that form. This still has to be checked whenever a new row of that kind joins the table, and the comment on the helper states the condition.

In the silent test, the number "26" gives the input "test,26" today, followed by two searches. With the new lines the input starts with the same "test,26" and continues with one command per selected row, each carrying the number 26 and that row's arguments. All of it runs in one program, so the start-up cost stays at one per number. The two existing searches then cover the output of all these commands, which makes them stricter than before.

After those searches the test walks the whole table. For each row with an output piece it asserts that the piece is absent, and for each selected row it asserts that the after check is false. Suppose the dispatcher wrongly sent 26 to a tool that only sets a field. The present test would see no marker and pass. The new one would find the field holding the value from the row, and it would name the row's command in the failure message.

Several commands run in one program, so a later one can overwrite the field that an earlier one set by mistake. That does not hide a fault that affects the number as such. The last writer still leaves the value its own row looks for, and that row's check is part of the same walk. The after checks also read the state only once the typed input has ended, so an intermediate value does not confuse them.

I keep the five numbers of the present list and add "-0.9" and "100". The first truncates to 0 and approaches the lower edge from the negative side. The second lies well above the table without being as extreme as 1e30. Both are outside 1..25 under the rule in the header comment, so silence is the outcome to expect.

Truncation needs a positive test as well. "0.9" in the silent list shows that a fraction is not rounded up into the table, but it says nothing about a number inside the table. FractionOfTheToolNumberIsDropped therefore types each selected row with ".9" after its number. For a row of tool 7, "test,7.9,1" must produce the change of tool 7. Rounding would send it to tool 8, and the after check would most likely fail.

The third gap is what follows a silent number. A dispatcher that swallowed the number and then lost its place would also be silent, and the present test would accept it. CommandAfterANumberOutsideTheTableRuns types "test,26" and then the row's own command, and expects the row's evidence. This pins down that silence means the command has ended and the reader goes on with the next line.

Both new tests need the same steps as the loop in the first test: build the program without a library, start it, prepare the state, run, and compare. I move that body into expect_tool_reached(r, typed), which takes the typed text separately from the row. The assertions are the same ones, including the search for "nicht eingerichtet", and the first test still checks that the tool numbers count up to 25. SCOPED_TRACE moves into the helper, so a failure names the text that was really typed.

The three lines that remember the output length, run the program and cut off the earlier output stand in three tests. Since I touch two of those places anyway, I give them one home in run_typed(d) and use it in the test about values left out as well. The order matters there: the settings are assigned before the call, as they are now, so the captured output still begins after them. The silent test still runs on the default build of the driver; I leave the earlier build alone, because its start-up would have to be examined first.

@@ -1,10 +1,12 @@
 // The test command as typed: every tool number 1..25 reaches its tool, shown by what that tool
-// alone prints or changes; the function code is truncated, and numbers outside the table are silent.
+// alone prints or changes; the function code is truncated, and numbers outside the table are silent,
+// whatever arguments follow them, and leave the next command to run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "dispatcher_driver.h"
@@ -53,8 +55,25 @@
   std::function<bool(DispatcherDriver&)> after = nullptr;  // what the tool changed
 };
 
-TEST(TestCommand, EveryToolNumberReachesItsTool) {
-  const Row rows[] = {
+// Whether the row shows its tool by a change of the state that the start-up leaves.
+bool changes_start_state(const Row& r) { return r.after && !r.before; }
+
+// The command of a one-line row, its tool number typed whole, with `number` in place of that number.
+std::string with_number(const Row& r, const std::string& number) {
+  const std::string own = "test," + std::to_string(r.tool);
+  return "test," + number + std::string(r.typed).substr(own.size());
+}
+
+// Runs the typed commands and returns what the program showed meanwhile.
+std::string run_typed(DispatcherDriver& d) {
+  const std::size_t start = d.output().size();
+  d.run();
+  return d.output().substr(start);
+}
+
+// One row per tool, in the order of the tool numbers.
+std::span<const Row> tool_rows() {
+  static const Row rows[] = {
       {1, "test,1", " Files erzeugt."},
       {2, "test,2", " ~~~ 9 ~~~", [](Program& p) { p.RUN_FLAGS.trace_level = 1; }},
       {3, "test,3,5", " cornelia ="},
@@ -91,24 +110,31 @@
        [](DispatcherDriver& d) { return d.file("vorqpsetzen.mak").find("'QA              ',-8,  1.00000000") != std::string::npos; }},
       {25, "test,25", " +++ gammat ist unberechenbar!"},
   };
+  return rows;
+}
+
+// Runs `typed` in a fresh program and expects what the row says of its tool.
+void expect_tool_reached(const Row& r, const std::string& typed) {
+  SCOPED_TRACE(typed);
+  DispatcherDriver d(typed + "\n");
+  d.no_library();
+  d.start(false);
+  if (r.before) r.before(d.p);
+  const std::string out = run_typed(d);
+  if (*r.shows) {
+    EXPECT_NE(out.find(r.shows), std::string::npos) << out;
+  }
+  if (r.after) {
+    EXPECT_TRUE(r.after(d)) << out;
+  }
+  EXPECT_EQ(out.find("nicht eingerichtet"), std::string::npos) << out;
+}
+
+TEST(TestCommand, EveryToolNumberReachesItsTool) {
   int tool = 0;
-  for (const Row& r : rows) {
+  for (const Row& r : tool_rows()) {
     EXPECT_EQ(r.tool, ++tool);
-    SCOPED_TRACE(r.typed);
-    DispatcherDriver d(std::string(r.typed) + "\n");
-    d.no_library();
-    d.start(false);
-    if (r.before) r.before(d.p);
-    const std::size_t start = d.output().size();
-    d.run();
-    const std::string out = d.output().substr(start);
-    if (*r.shows) {
-      EXPECT_NE(out.find(r.shows), std::string::npos) << out;
-    }
-    if (r.after) {
-      EXPECT_TRUE(r.after(d)) << out;
-    }
-    EXPECT_EQ(out.find("nicht eingerichtet"), std::string::npos) << out;
+    expect_tool_reached(r, r.typed);
   }
   EXPECT_EQ(tool, 25);
 }
@@ -116,17 +142,42 @@
 // The numbers around the table and the earlier build's shorter table: no line, not even the trace
 // line of the common end, and the preparation pass does not run.
 TEST(TestCommand, NumbersOutsideTheTableAreSilent) {
-  for (const char* typed : {"test,0", "test,26", "test,-1", "test,0.9", "test,1e30"}) {
-    SCOPED_TRACE(typed);
-    DispatcherDriver d(std::string(typed) + "\n");
+  for (const char* number : {"0", "26", "-1", "0.9", "1e30", "-0.9", "100"}) {
+    SCOPED_TRACE(number);
+    // The number alone, then with the arguments that make a tool change the start state.
+    std::string typed = std::string("test,") + number + "\n";
+    for (const Row& r : tool_rows()) {
+      if (changes_start_state(r)) typed += with_number(r, number) + "\n";
+    }
+    DispatcherDriver d(typed);
     d.no_library();
     d.start(false);
     d.p.RUN_FLAGS.trace_level = 1;
-    const std::size_t start = d.output().size();
-    d.run();
-    const std::string out = d.output().substr(start);
+    const std::string out = run_typed(d);
     EXPECT_EQ(out.find("~~~"), std::string::npos) << out;
     EXPECT_EQ(out.find("+++"), std::string::npos) << out;
+    for (const Row& r : tool_rows()) {
+      if (*r.shows) {
+        EXPECT_EQ(out.find(r.shows), std::string::npos) << out;
+      }
+      if (changes_start_state(r)) {
+        EXPECT_FALSE(r.after(d)) << r.typed << "\n" << out;
+      }
+    }
+  }
+}
+
+// A fraction is dropped, not rounded: the number still reaches the tool of its whole part.
+TEST(TestCommand, FractionOfTheToolNumberIsDropped) {
+  for (const Row& r : tool_rows()) {
+    if (changes_start_state(r)) expect_tool_reached(r, with_number(r, std::to_string(r.tool) + ".9"));
+  }
+}
+
+// A silent number is over at once: the command on the next line reaches its tool.
+TEST(TestCommand, CommandAfterANumberOutsideTheTableRuns) {
+  for (const Row& r : tool_rows()) {
+    if (changes_start_state(r)) expect_tool_reached(r, std::string("test,26\n") + r.typed);
   }
 }
 
@@ -142,9 +193,7 @@
   s.monitor_polarity_v = 1.0;
   s.steerer_polarity_h = -1.0;
   s.steerer_polarity_v = 1.0;
-  const std::size_t start = d.output().size();
-  d.run();
-  const std::string out = d.output().substr(start);
+  const std::string out = run_typed(d);
   EXPECT_EQ(s.devicemode, 3) << out;
   std::size_t shown = 0;
   for (std::size_t at = out.find(" devicemode = 3"); at != std::string::npos; at = out.find(" devicemode = 3", at + 1)) ++shown;
